dvmux_pane_capture returns every line of the requested range, including the blank ones around the content. Asking for a pane's whole history therefore gives a host thousands of empty lines before the first output and the unused rows of the screen after the last, and each host has to trim them itself. Let callers pass 2 as strip_ws to get the text that 1 gives, without the blank lines before the first and after the last line with content. Blank lines between content and the first line's indentation must stay. Other strip_ws values must behave as they do today.

dvmux_pane_capture passes strip_ws, start_line and end_line to ds::pane_capture inside pane_frame, and hands the resulting heap text to t_pane_capture.keep without looking at it. The text therefore has one LF-terminated line for each line number in the range, whether or not the line has content. The public header says so too: a range within the capture limit is captured whole, lines without content included.

That is a sound default, because the caller can map a line of text back to a line number. It is awkward for a host that only wants to read what the pane printed. A host that does not know how much history exists asks for a generous range, and a test of the program does exactly this with -DV_SCROLLBACK_MAX to 23. Everything before the real history comes back as blank lines, and so do the unused rows below the last output.

Take a 24-row pane without history that shows only "ready" on its first row, captured from -50000 to 23 with strip_ws 1. Assuming blank lines are reduced to a bare LF, the present result is 50000 LFs, then "ready" with its LF, then 23 more LFs, 50029 bytes in all. With strip_ws 2 the result is "ready" and one LF, 6 bytes.

The interface has no spare parameter, and its C signature has to stay as it is for existing hosts. strip_ws is already an int that says how much blank space the caller wants removed, so a further value of it is the natural place for this request. I give the value 2 that meaning and leave 0, 1 and anything else alone. A host that passes 2 today as just another non-zero number will notice the difference, so this has to be stated plainly above the function.

ds::pane_capture should not learn about the new value. How it tests strip_ws is something I would have to check, so I pass it 1 whenever the caller gives 2, and the untouched argument otherwise. That makes the new result the one strip_ws 1 gives with its blank ends removed, and it does not depend on how the session code treats numbers above 1.

The trimming itself works on a heap text that already belongs to this call, so it needs neither the session nor the registry lock. I do it after pane_frame returns, when the lock has been released. A long capture then does not keep other threads waiting while its bytes are scanned and moved. Doing it in the lambda would be just as correct, but it would lengthen the hold for no gain.

The helper works in place. It skips the leading run of spaces and LFs, then steps back to the start of the line where that run ended, because the spaces there are indentation and belong to the content. From the end it walks back over spaces and LFs to the last content byte, then goes forward again through that line's own LF. Comparing single bytes is safe in UTF-8 text, since neither a space nor an LF can occur inside a multi-byte character. A memmove is needed because the source and the destination overlap.

A second example shows both ends. For the text "\n   x  \n\n", the first content byte is at offset 4 and its line starts at offset 1. The last line with content ends with the LF at offset 7, so the result is "   x  \n". After a capture with strip_ws 1 the two spaces behind the x are probably gone already, but the helper does not rely on that. Blank lines between two lines with content are never reached by either scan.

If every line is blank, nothing is left and the result is an empty text. That is also what a failure returns, but the two can still be told apart: pane_frame clears the last error on entry and calls set_error only when the result is the failure value. The null check has to come before the trimming, so a failed capture still goes to reset(""). The lifetime of the returned pointer does not change either, because keep receives the same buffer as before.

A test should capture one pane with strip_ws 1 and with 2 and compare the two texts, copying the first before the second call because that call frees it. It should pin an indented first line, a blank line in the middle that survives, a single LF at the end, and a screen with no content that gives an empty text and an empty last error. A capture of a missing pane with strip_ws 2 should still give an empty text with the error set.

@@ -2,6 +2,7 @@
 // the active pane. Each takes the registry lock, finds the session and runs
 // one operation, whose failure message becomes the last error.
 #include <stdlib.h>
+#include <string.h>
 
 #include "api/api_state.h"
 #include "dvmux.h"
@@ -15,6 +16,12 @@
 using session::RegistryLock;
 
 thread_local ResultText t_pane_capture("");
+
+// Values of dvmux_pane_capture's strip_ws that are told apart here; any other value goes to the
+// session code as it stands.
+constexpr int kStripLines = 1;
+// As kStripLines, and the blank lines around the content are dropped as well.
+constexpr int kStripBlankEnds = 2;
 
 // Runs op(session, &error) on the named session; its result, with the error
 // it leaves kept as the last error when the result is failure.
@@ -37,6 +44,29 @@
     }
     if (result == failure && error != nullptr) set_error(error);
     return result;
+}
+
+// Drops, in place, the blank lines (empty or only spaces) before the first and after the last line
+// with content. Both of those lines stay whole, with their indentation and LF; a text without
+// content becomes empty.
+void drop_blank_ends(char *text) {
+    // Spaces and LFs are never part of a longer UTF-8 character, so single bytes can be compared.
+    const size_t content = strspn(text, " \n");
+    size_t end = strlen(text);
+    if (content == end) {
+        text[0] = '\0';
+        return;
+    }
+    // Back over the indentation of the first line with content.
+    size_t start = content;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    // Stops at the last content byte at the latest, so end stays above start.
+    while (text[end - 1] == ' ' || text[end - 1] == '\n') --end;
+    // Forward again to take in the rest of that line and its LF.
+    end += strcspn(text + end, "\n");
+    if (text[end] == '\n') ++end;
+    memmove(text, text + start, end - start);
+    text[end - start] = '\0';
 }
 
 }  // namespace
@@ -73,14 +103,21 @@
     });
 }
 
+// With strip_ws 2 the text is the one strip_ws 1 gives, without the blank lines before the first
+// and after the last line with content. Its lines then no longer count from start_line, and a range
+// without content gives an empty text, which leaves the last error empty.
 extern "C" const char *dvmux_pane_capture(const char *name, int window, int pane_id, int strip_ws,
                                           int start_line, int end_line) {
+    const bool drop_blank = strip_ws == kStripBlankEnds;
+    const int line_strip = drop_blank ? kStripLines : strip_ws;
     // The cast fixes Result as char *. A bare nullptr would deduce std::nullptr_t, which cannot
     // hold the captured text.
     char *text =
         pane_frame(name, static_cast<char *>(nullptr), [&](dv_session *s, const char **error) {
-            return ds::pane_capture(s, window, pane_id, strip_ws, start_line, end_line, error);
+            return ds::pane_capture(s, window, pane_id, line_strip, start_line, end_line, error);
         });
+    // The text is this call's own copy, so it is trimmed after the registry lock is released.
+    if (text != nullptr && drop_blank) drop_blank_ends(text);
     // A failure gives an empty text, not NULL, and frees the previous capture. Either way, a
     // pointer from this thread's last call is no longer valid.
     return text != nullptr ? t_pane_capture.keep(text) : t_pane_capture.reset("");
